The radio buttons whose caption is a separate label only position that caption when the radio itself is resized. If the font, style or layout direction changes, or the caption gets another text, and the radio keeps its size, the caption stays where it was. The surrounding layout is not told when another caption text needs more room, and the accessible name keeps the old text. In a right-to-left layout the caption also covers the indicator. The caption should stay beside the indicator in both directions, and size and accessible name should follow it.

LabelledRadio has no text of its own. Its caption is a child QLabel, so whatever QRadioButton normally does for its own text has to be done here by hand. Today the placing happens in one place only: resizeEvent computes the caption's rectangle and calls setGeometry. The accessible name is set once by CaptionedRadio, from the text passed in at creation. Everything that can change later without a resize is therefore missed.

The clearest fault is the layout direction. The rectangle always starts at CaptionLeft() and runs to the right edge, whatever layoutDirection() says. In a right-to-left layout the style draws the radio indicator at the right end, and a left-aligned QLabel aligns its text to the right as well. The caption text then lies over the indicator, while the left end stays empty.

Some numbers make this concrete. Take a radio 100 pixels wide and 20 high, with indicator plus spacing of 20 and a caption hint 14 high. The present lines give the caption x 20, y 3, width 80 and height 14 in both directions. The new lines give the same rectangle for left-to-right, but x 0, y 3, width 80 and height 14 for right-to-left, which leaves the right 20 pixels to the indicator. QStyle::visualRect does exactly this mirroring and returns the rectangle unchanged for left-to-right, so existing dialogs keep their look.

The second fault is staleness. A font change can alter the caption's height while the radio keeps its size, for example in a stretched cell or without any layout. No resize event follows, so the old rectangle stays. With a radio 24 high and a caption hint growing from 14 to 20, the present lines leave the caption at y 5 with height 14, which can clip the larger text. Placing it again gives y 2 and height 20. A style change can also move it sideways, because the offset comes from two style metrics.

The third fault concerns the caption's own text. The label has its own control id, so code can find it and call setText. sizeHint() would then compute the right value, because it asks the caption each time, but the radio never calls updateGeometry() on the caption's behalf, so the layout above may go on using the old answer. If the caption's hint grows from 40 to 70 pixels and the offset is 20, the radio needs 90 pixels instead of 60, and nothing announces that. The accessible name also still reads the old text, although the radio is meant to carry its caption as that name.

I handle all of this in one override of event(). Qt already reports these changes to the radio. FontChange, StyleChange and LayoutDirectionChange arrive directly. When a child label's size hint may have changed, the label calls updateGeometry(), and because the radio has no layout of its own, Qt posts a LayoutRequest to the radio. That notice reaches the radio today, but the class does nothing with it. I call the base class first, so QRadioButton has dropped its own cached hint before I ask for a new one.

Qt posts that LayoutRequest only while the parent is visible, so a caption changed in a hidden dialog would still be missed. For that reason I treat Show the same way. The radio then checks its caption each time it appears, and a change made before the dialog opens takes effect on opening.

An obvious alternative is a QHBoxLayout inside the radio with a spacer and the label. It would mirror and react to text changes by itself. However, the spacer would still have to be updated on every style change, and the accessible name would still need separate code. The radio also keeps its own sizeHint(), so two descriptions of the same geometry would have to agree. Keeping one small placement function that both resizeEvent and the event handler use is simpler.

I call updateGeometry() only when sizeHint() differs from the last value reported. Otherwise every show and every direction change would make the parent layout run again for nothing. The remembered value starts invalid, so the first check always reports once, which is harmless because the layout then gets the same hint. I deliberately do not fill it in the constructor: sizeHint() polishes the widget, and at that point Named has not yet given it its object name, so a style sheet rule that selects by name could miss it.

The accessible name needs similar care. If I wrote it on every event, I would overwrite a name that a caller sets deliberately. So the class remembers the last caption text it has seen and renames the radio only when that text changes. The constructor sets the initial name, which means CaptionedRadio no longer has to, and the name after creation is the same as now. A later caption text does replace a caller's own name, which seems right because that name probably described the old caption.

The helper CaptionLeft() needs another name, since in a mirrored layout the value is a distance from the right edge. CaptionOffset() is true in both directions, and its arithmetic stays the same. It is private to this class, so nothing outside can depend on it. InDataDlg, which builds its Analog and Digital choices with CaptionedRadio, needs no change because the factory's signature and return type stay as they are.

A test should create a captioned radio, give it a fixed size, switch it to Qt::RightToLeft and check that the caption starts at x 0 and ends before the indicator. It should then enlarge the font at the same size and check that the caption's height equals its new hint and that it is still centred. Finally, it should change the caption text on a visible radio, process events, and check the accessible name and the width the layout gives. The same text check on a hidden radio that is shown afterwards covers the Show case, and a caller's own accessible name should survive a font change.

@@ -9,6 +9,7 @@
 #include "gui/widgets/ControlId.h"
 #include "gui/widgets/NumEdit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -38,14 +39,17 @@
 }
 
 // A radio button drawn without text of its own: its caption is a label child, and the whole
-// button (the caption's room too) takes the click.
+// button (the caption's room too) takes the click. The radio's size and accessible name follow
+// the caption when its text, font, style or direction changes later.
 class LabelledRadio : public QRadioButton {
 public:
-    LabelledRadio(QLabel* caption, QWidget* parent) : QRadioButton(parent), m_caption(caption) {
+    LabelledRadio(QLabel* caption, QWidget* parent)
+        : QRadioButton(parent), m_caption(caption), m_captionText(caption->text()) {
         // Reparented so that the caption moves and hides with the radio; it is transparent to the
         // mouse, so clicks on it reach the radio.
         m_caption->setParent(this);
         m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(m_captionText);
     }
 
     QSize sizeHint() const override {
@@ -53,7 +57,7 @@
         // and the caption, and the height is the taller of the indicator and the caption.
         const QSize indicator = QRadioButton::sizeHint();
         const QSize caption = m_caption->sizeHint();
-        return {CaptionLeft() + caption.width(), std::max(indicator.height(), caption.height())};
+        return {CaptionOffset() + caption.width(), std::max(indicator.height(), caption.height())};
     }
     // Equal to sizeHint, so a layout cannot squeeze the caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -61,21 +65,66 @@
 protected:
     // The whole rectangle counts, so a click in the caption's room selects the radio.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+        // The caption's updateGeometry posts LayoutRequest here while the radio is visible; Show
+        // catches what changed while it was not.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        // These can move the caption although the radio keeps its size and gets no resize event.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            FollowCaption();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QRadioButton::resizeEvent(event);
-        const int height = m_caption->sizeHint().height();
-        // Centres the caption vertically and lets it run from CaptionLeft to the right edge.
-        m_caption->setGeometry(CaptionLeft(), (this->height() - height) / 2,
-                               width() - CaptionLeft(), height);
+        PlaceCaption();
     }
 
 private:
-    int CaptionLeft() const {
+    // Brings the accessible name, the reported size and the caption's place up to date.
+    void FollowCaption() {
+        // Only a new text renames the radio, so a name set by a caller outlives other changes.
+        if (m_caption->text() != m_captionText) {
+            m_captionText = m_caption->text();
+            setAccessibleName(m_captionText);
+        }
+        // The layout above may keep the old hint until it is told of another one.
+        const QSize hint = sizeHint();
+        if (hint != m_reportedHint) {
+            m_reportedHint = hint;
+            updateGeometry();
+        }
+        PlaceCaption();
+    }
+
+    // Centres the caption vertically and lets it run from beside the indicator to the far edge;
+    // mirrored in a right-to-left layout, where the indicator is at the right.
+    void PlaceCaption() {
+        const int offset = CaptionOffset();
+        const int height = m_caption->sizeHint().height();
+        const QRect leftToRight(offset, (this->height() - height) / 2, width() - offset, height);
+        m_caption->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
+
+    // Distance of the caption from the edge at which the indicator is drawn.
+    int CaptionOffset() const {
         return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
                style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     }
 
     QLabel* m_caption;
+    // The caption text last taken as the accessible name.
+    QString m_captionText;
+    // The size hint last announced to the layout; invalid until the first time.
+    QSize m_reportedHint;
 };
 
 } // namespace
@@ -98,10 +147,8 @@
                              const QString& name) {
     // Created without a parent; the LabelledRadio constructor adopts it.
     QLabel* caption = Label(nullptr, text, captionId, name + QStringLiteral("Caption"));
-    auto* radio = Named(new LabelledRadio(caption, parent), id, name);
-    // The radio has no text of its own, so the caption is given as its accessible name.
-    radio->setAccessibleName(text);
-    return radio;
+    // The radio has no text of its own; it takes the caption's as its accessible name.
+    return Named(new LabelledRadio(caption, parent), id, name);
 }
 
 BitmapSlider* Fader(QWidget* parent, int maximum, int id, const QString& name) {
